The merge tests only run the plain streamed merge. A merge request can also ask for the new file to be checked, ask for the SHA-256 hashes, or hand over a firmware that was already read into memory, and these tests use none of those. Cover them. A firmware read beforehand should give the same file, outcomes and refusals as one streamed from disk, and the file should not be read again. The check and the hashes should appear exactly when they are asked for. This matters because batch builds share one reading between many projects.

MergeRequest has three members beyond the paths and the bank number. They are verify, hash and master, and they default to false, false and an empty pointer. A request that leaves them alone gets the plain merge: the firmware is streamed from its file, the new file is not checked and no hash is taken. The merge tests here go through that default request, so the other ways into MergeBankSx have no case in this suite.

The gap matters most for master. With it, the merge copies bytes that readMasterFirmware loaded earlier instead of opening the file, so there are two sources for the same copy. They probably share most of the code after the first look at the lines, but nothing in these tests holds them together. If one source treated a last line without a line feed differently from the other, the existing rows would still pass, because they only feed the streamed source.

The merge rows already describe the difficult inputs: mixed line ends, a missing last line end, an S9 before the bank, a count record that has to change, and a file of more than a megabyte. I do not want a second, smaller table for the in-memory source, because the two tables would drift apart. Instead each row runs the merge a second time with a shared request and compares the result with the same expected bytes, outcome and project folder entries.

A global data column that switches the source for the whole class would be shorter. I decide against it, because it would also run the address and checksum tests twice, and they have nothing to do with where the firmware comes from. It would also hide the source inside the fixture. A small sharedRequest on Fixture, which calls request and then fills in master, keeps the choice visible in each test that makes it.

For the second run in merge, the older output has to be written again first. Otherwise the file from the first run is already correct, and a second merge that wrote nothing would pass the byte comparison. The progress list has to be cleared for the same reason, because its last entry would still be the one from the first run. After that, the last report must again be the maximum, 512 plus the line count.

The MasterFirmware itself deserves a few checks in the same place. Its bytes must equal the firmware, its lines must equal lineCount, and its faults must be empty for every row that merges. For a firmware of a header, one S2 record in the range and the S9, lineCount gives 3. The shared reading therefore has to report 3 lines, and the progress of the merge has to end at 515 of 515.

The merge result also carries the bank it used, and no check here looks at that field. I compare it with bankOfBytes(bankBytes()) in the streamed run. The field is filled once the checks have passed, whether or not the records went into the file, so the comparison holds for the rows with outcome 0 and -1 as well.

Failures need the same treatment. In copyFailure, the shared run must give the same message as the streamed one, for example the line number and "'0G' is not a hexadecimal byte" for the bad address digit. I also ask for hashes there and expect mergedSha256 to stay empty, since the hashes are promised only once the new file has taken its name. I do not write the older output again in this test. The statement I want is that no output appears, and the streamed run has already shown that an older one is removed.

A firmware that is refused outright is a separate case, because the first look happens when the firmware is read and not when it is merged. The faults of the shared reading must therefore be non-empty, and the merge must repeat the streamed message. I place this run before the existing comparisons of the old output and the folder entries, so those comparisons then cover the state after both refusals. I do not pin the exact form of the faults, because only the merge's message reaches the user.

The request checks, such as a short or erased bank file, must also hold when the firmware is already in memory. In checks, I repeat the merge with master set whenever firmwarePath is still the fixture's firmware. The two defects that point firmwarePath elsewhere have no readable firmware to share, so they are left to a test of readMasterFirmware. That function must throw an Error with a text for a path with no file and for a folder.

verify and hash are independent switches, so a table of all four combinations, for both sources, is the clearest form. The firmware has records before, inside and after bank 1. With both switches off, verified must be false and the three hashes empty. With verify alone, verified becomes true and the hashes stay empty. With hash alone it is the other way round. The merged file must be the same bytes in all eight rows.

As a worked example, take the header, records at 0x100000, 0x388000, 0x389000 and 0x300000, and the S9. Today this suite can only say that the merged file has the bank in place of the two middle records. With hash set, masterSha256 must be the digest of those six input lines, bankSha256 the digest of the 16384 bytes of bankBytes(), and mergedSha256 the digest of the file read back from disk. I compare lower-cased digits, because the interface promises hexadecimal digits and says nothing about their case.

The promise that the file is not read again needs its own case, since equal output alone cannot show it. I read a firmware with records at 0x388000 and 0x398000, then overwrite the file with one that has only a record at 0x100000. If the merge went back to the disk, it would find no record in either bank's range and the outcome would be 0. With the shared bytes, bank 1 replaces the first record, bank 2 replaces the second, and both outcomes are 1.

Running both banks from the same pointer also pins the batch use: the first merge must not disturb what the second one reads. I overwrite the file instead of deleting it, because the merge may still check that the firmware exists, and that is a different question. The only new include is QCryptographicHash, which belongs to the Qt Core module that the file already uses, and the comment at the top of the file gets a sentence about the added coverage.

@@ -7,7 +7,8 @@
  * MergeBankSx while it records every progress report. Expected output is built from line lists
  * with kBankMark where the bank goes, so whole files are compared byte for byte. Other cases cover
  * refusals before anything is touched, copy failures that leave no output, and temporary files
- * left by killed merges.
+ * left by killed merges. The same rows also run with the firmware read into memory beforehand, as
+ * a batch of projects does, and the check and the hashes a request may ask for have their own.
  */
 #include "core/app/error.h"
 #include "core/bank/bank_compiler.h"
@@ -16,6 +17,7 @@
 #include "core/firmware/srec_merge.h"
 #include "support/synthetic_firmware.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -88,6 +90,12 @@
     if (text.isEmpty())
         return 0;
     return text.count('\n') + (text.endsWith('\n') ? 0 : 1);
+}
+
+// In lower-case digits; the merge's own digits are lower-cased before they are compared.
+QByteArray sha256Digits(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // MASTER/SX51804.sx, a project folder with its bin folder and bank1.bin.
@@ -122,6 +130,15 @@
         r.binFolder = bin + QDir::separator();
         r.outputFolder = project + QDir::separator();
         r.newFileName = QStringLiteral("New_SX51804.sx");
+        return r;
+    }
+
+    // The same request with the firmware read here, as a batch hands it over. The firmware file
+    // must have been written before.
+    MergeRequest sharedRequest(int bank = 1) const
+    {
+        MergeRequest r = request(bank);
+        r.master = readMasterFirmware(firmware);
         return r;
     }
 
@@ -368,6 +385,8 @@
         QCOMPARE(actual.size(), expected.size());
         QVERIFY(actual == expected);
         QVERIFY(!QFile::exists(f.recordFile));
+        // The result carries the bank as read from bank1.bin, inserted or not.
+        QVERIFY(bankOfBytes(bankBytes()) == result.value.bank);
         // The bank's first record is in the new file exactly when the merge says it inserted it.
         QCOMPARE(result.value.bankInserted, expected.contains("S224388000"));
         // Apart from bin, only the new file remains in the project folder; no temporary file
@@ -386,6 +405,24 @@
             if (i > 0)
                 QVERIFY(f.progress[i].first >= f.progress[i - 1].first);
         }
+
+        // The firmware read beforehand gives the same file and the same outcome. The older output
+        // is written again, so that the first merge's file cannot pass for the second's.
+        const MergeRequest shared = f.sharedRequest();
+        QVERIFY(shared.master->bytes == firmware);
+        QCOMPARE(shared.master->lines, lineCount(firmware));
+        QVERIFY(shared.master->faults.isEmpty());
+        QVERIFY(writeFile(f.output, "an older merge"));
+        f.progress.clear();
+        const MergeResult again = f.merge(shared);
+        QCOMPARE(mergeMessage(again), QString());
+        QCOMPARE(again.value.outcome, outcome);
+        QVERIFY(again.value.copyCompleted);
+        QCOMPARE(again.value.bankInserted, result.value.bankInserted);
+        QVERIFY(readFile(f.output) == expected);
+        QCOMPARE(f.projectEntries(), (QStringList{"bin", "New_SX51804.sx"}));
+        QVERIFY(!f.progress.isEmpty());
+        QCOMPARE(f.progress.last(), std::make_pair(maximum, maximum));
     }
 
     void copyFailure_data()
@@ -440,6 +477,17 @@
         QCOMPARE(f.projectEntries(), QStringList{"bin"});
         const qint64 maximum = 512 + lineCount(firmware);
         QCOMPARE(f.progress.last(), std::make_pair(maximum, maximum));
+
+        // The firmware read beforehand fails in the same words, and a file that never took its
+        // name has no hash.
+        MergeRequest shared = f.sharedRequest();
+        shared.hash = true;
+        const MergeResult again = f.merge(shared);
+        QCOMPARE(mergeMessage(again), mergeMessage(result));
+        QVERIFY(!again.value.copyCompleted);
+        QVERIFY(again.value.mergedSha256.isEmpty());
+        QVERIFY(!QFile::exists(f.output));
+        QCOMPARE(f.projectEntries(), QStringList{"bin"});
     }
 
     // A file that is no firmware, or holds a line longer than any record, is refused before
@@ -476,6 +524,13 @@
         QVERIFY2(mergeMessage(result).startsWith("File New Sx Not Create,Abort Procedure\n"),
                  qPrintable(mergeMessage(result)));
         QVERIFY2(mergeMessage(result).endsWith(cause), qPrintable(mergeMessage(result)));
+        // Read beforehand, the firmware already carries its faults, and the merge refuses it in
+        // the same words.
+        const MergeRequest shared = f.sharedRequest();
+        QVERIFY(!shared.master->faults.isEmpty());
+        const MergeResult again = f.merge(shared);
+        QVERIFY(!again.value.copyCompleted);
+        QCOMPARE(mergeMessage(again), mergeMessage(result));
         // A refused file leaves the old output untouched, and no temporary file appears.
         QCOMPARE(readFile(f.output), QByteArray("an older merge"));
         QCOMPARE(f.projectEntries(), (QStringList{"bin", "New_SX51804.sx"}));
@@ -514,6 +569,100 @@
         QStringList expected = others + QStringList{"bin", "New_SX51804.sx"};
         expected.sort(Qt::CaseInsensitive);
         QCOMPARE(f.projectEntries(), expected);
+    }
+
+    // The check of the new file and the hashes are asked for one by one; each combination runs
+    // with the firmware streamed from its file and with the firmware read beforehand.
+    void requestOptions_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("hash");
+        for (const bool shared : {false, true}) {
+            const char* source = shared ? "read beforehand" : "streamed";
+            QTest::addRow("%s, nothing asked", source) << shared << false << false;
+            QTest::addRow("%s, verify", source) << shared << true << false;
+            QTest::addRow("%s, hash", source) << shared << false << true;
+            QTest::addRow("%s, verify and hash", source) << shared << true << true;
+        }
+    }
+
+    void requestOptions()
+    {
+        QFETCH(bool, shared);
+        QFETCH(bool, verify);
+        QFETCH(bool, hash);
+        Fixture f;
+        const QByteArray firmware = joinLines(
+            {header(), s2(0x100000), s2(0x388000), s2(0x389000), s2(0x300000), end()});
+        QVERIFY(writeFile(f.firmware, firmware));
+        MergeRequest request = shared ? f.sharedRequest() : f.request();
+        request.verify = verify;
+        request.hash = hash;
+
+        const MergeResult result = f.merge(request);
+        QCOMPARE(mergeMessage(result), QString());
+        QCOMPARE(result.value.outcome, 1);
+        QVERIFY(result.value.copyCompleted);
+        // Neither option changes the file itself.
+        const QByteArray output = readFile(f.output);
+        QVERIFY(output == merged({header(), s2(0x100000), kBankMark, s2(0x300000), end()}));
+        QCOMPARE(result.value.verified, verify);
+        QVERIFY(result.value.verification.isEmpty());
+        // The three hashes stay empty unless they are asked for.
+        QCOMPARE(result.value.masterSha256.toLower(),
+                 hash ? sha256Digits(firmware) : QByteArray());
+        QCOMPARE(result.value.bankSha256.toLower(),
+                 hash ? sha256Digits(bankBytes()) : QByteArray());
+        QCOMPARE(result.value.mergedSha256.toLower(), hash ? sha256Digits(output) : QByteArray());
+    }
+
+    // One reading serves several merges, and the file on disk is not read again for them.
+    void sharedFirmwareIsReadOnce()
+    {
+        Fixture f;
+        QVERIFY(writeFile(QDir(f.bin).filePath("bank2.bin"), bankBytes()));
+        // One record in bank 1 and one in bank 2.
+        const QByteArray firmware = joinLines({header(), s2(0x388000), s2(0x398000), end()});
+        QVERIFY(writeFile(f.firmware, firmware));
+        const std::shared_ptr<const MasterFirmware> master = readMasterFirmware(f.firmware);
+        QCOMPARE(master->sha256.toLower(), sha256Digits(firmware));
+        // The file that takes its place has no record in either bank: a merge that read it would
+        // insert nothing and end with outcome 0.
+        QVERIFY(writeFile(f.firmware, joinLines({header(), s2(0x100000), end()})));
+
+        for (const int bank : {1, 2}) {
+            MergeRequest request = f.request(bank);
+            request.master = master;
+            request.verify = true;
+            request.hash = true;
+            const MergeResult result = f.merge(request);
+            QCOMPARE(mergeMessage(result), QString());
+            QCOMPARE(result.value.outcome, 1);
+            QVERIFY(result.value.verified);
+            QCOMPARE(result.value.masterSha256.toLower(), sha256Digits(firmware));
+            // Each bank replaces its own record and leaves the other bank's.
+            const QByteArray first = bank == 1 ? kBankMark : s2(0x388000);
+            const QByteArray second = bank == 2 ? kBankMark : s2(0x398000);
+            QVERIFY(readFile(f.output) == merged({header(), first, second, end()}, bank));
+        }
+        QVERIFY(master->bytes == firmware);
+    }
+
+    // Reading a firmware beforehand throws for a file that is not there and for a folder.
+    void unreadableSharedFirmware()
+    {
+        Fixture f;
+        // The fixture writes no firmware, so the first path names no file.
+        for (const QString& path : {f.firmware, f.master}) {
+            bool refused = false;
+            try {
+                readMasterFirmware(path);
+            } catch (const Error& error) {
+                refused = !error.message().isEmpty();
+            }
+            QVERIFY2(refused, qPrintable(path));
+        }
     }
 
     void checks_data()
@@ -590,6 +739,15 @@
         // No progress report comes, so every one of these checks stops the merge before copying
         // starts.
         QVERIFY(f.progress.isEmpty());
+        // A firmware read beforehand spares the request none of the other checks.
+        if (request.firmwarePath == f.firmware) {
+            request.master = readMasterFirmware(f.firmware);
+            const MergeResult again = f.merge(request);
+            QCOMPARE(mergeMessage(again), message);
+            QCOMPARE(again.value.outcome, -1);
+            QVERIFY(!again.value.copyCompleted);
+            QVERIFY(f.progress.isEmpty());
+        }
         // Nothing is touched.
         QCOMPARE(readFile(f.output), QByteArray("an older merge"));
         QCOMPARE(readFile(f.recordFile), QByteArray("left by an older run"));
